The route from an image reference in a note to the file the preview shows is tested only step by step, so nothing checks that the output of one step suits the next. File names that contain a percent sign are most at risk: text such as `a%20b.png` can be a real name, and one decoding too many points to a different file. Please cover the whole route from reference and note folder to file, including such names, non-ASCII names, links inside the notes and references that give no file. The single-step checks should cover a name that looks like an escape too.

The opening comment says that the path goes through separate steps, each tested alone. `relativeToNotes` treats the reference as text, `encoded` prepares a path for a URL, and `resolve` follows links on disk. Testing them apart makes a failure easy to place, but it leaves the joints between them unchecked. Each function can meet its own expectations while disagreeing with the next one about whether the path is still escaped.

Percent signs are where such a disagreement would show. The check in `EncodesSegments` turns `img/50% off;draft?.png` into `img/50%25%20off%3Bdraft%3F.png`, so a percent sign followed by a space is covered. A percent sign followed by two hexadecimal digits is a different case. An encoder that left anything resembling a valid escape untouched would still satisfy that expectation, because `% o` is not an escape.

Take the reference `a%2520b.png` in a note at the top of the notes folder. `relativeToNotes` should decode it once and give `a%20b.png`, which is a legitimate file name. `encoded` should then give `a%2520b.png`, and decoding that request path once gives `a%20b.png` again. If the encoder kept `%20` as it stood, the same decoding would give `a b.png`, and the preview would look for another file. No expectation beside `50% off` notices this today; with the new cases, both the encoding check and the route check would fail.

I want one test that runs the real functions in their working order. A fixture helper, `fileFor`, calls `relativeToNotes`, returns nothing if that gives nothing, encodes the path, decodes it with `QUrl::fromPercentEncoding` and hands the result to `resolve`. The decoding belongs in the helper because `resolve` is declared to take an already decoded path, so whoever serves the preview request has to decode it first. `QUrl` is already in use in the fixture, so this needs no new include.

The alternative is to write more intermediate strings into the separate tests and rely on the reader to match the output of one to the input of the next. That keeps the file smaller, but the match then exists only in the reader's head and breaks silently when one table changes. I still add the `a%20b.png` name to the reference table and to `EncodesSegments`, because if the route test fails on it, those two checks tell which half is wrong.

The route test needs the same folder with links that `ResolvesPreviewPathsInsideTheNotesFolderOnly` builds at its start. Copying that setup would let the two versions drift apart, so I move it into a second helper, `makeNotes`, which returns the notes folder. The sibling `notes-other/x.png` stays in the existing test, since the route test does not need it. The files and links that the existing test works with are the same as before, and so is its `notes` variable, so its expectations need no change.

The successful cases start with a plain name in `sub` and a bracketed reference that climbs from `projects` into `sub`. `inner/x.png` must come out as the file under `sub`, because `inner` is a link to that folder and `resolve` reports the real location. Expected paths start from `fs::canonical(notes)` for the same reason: the temporary directory may itself be reached through a link on some systems.

One case fixes the order of the steps. For the reference `../sub/x.png` in a note folder called `link`, the text step removes `link` together with the `..` and leaves `sub/x.png`, so the result is the file inside the notes. `link` points to the parent of the notes folder, so following it on disk before applying `..` would end up somewhere else entirely. This is worth pinning down because both readings of `..` look reasonable until a link is involved.

Names also have to survive the change of encoding. `é.png` becomes UTF-8 escapes in the request path and must come back as the same name, so it gets a case, as does `50%25%20off.png`, which stands for `50% off.png`. None of these three specially named files is created, because `resolve` accepts paths whose file does not exist, and the check concerns the path alone. That also keeps the test independent of how a file system stores accented names.

Two references must give no file, and they stop at different steps. `../secret.png` at the top level climbs above the notes folder as text, so `relativeToNotes` gives nothing. `link/secret.png` is harmless as text and is turned down only once `resolve` has followed the link. Each failure message prints the reference, so a broken row is easy to find. The opening comment has to change as well, because the steps are no longer tested only alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which files are taken from a list that may hold live photos, and how an image path in a
  * note is turned into a file for the preview. The path goes through separate steps, each tested
- * alone: relativeToNotes works on the reference as text, encoded prepares a path for a URL, and
- * resolve follows links on disk and refuses what ends outside the notes folder. The fixture
- * supplies a temporary directory for the tests that need real files and links.
+ * alone and then all in a row: relativeToNotes works on the reference as text, encoded prepares a
+ * path for a URL, and resolve follows links on disk and refuses what ends outside the notes
+ * folder. The fixture supplies a temporary directory for the tests that need real files and links.
  */
 #include <scrivlet/image_sources.h>
 
@@ -31,6 +31,28 @@
     {
         fs::create_directories((root() / name).parent_path());
         std::ofstream(root() / name) << "x";
+    }
+
+    // A notes folder with an image in it, a file beside it, and three kinds of link: a folder link
+    // that leads out of the notes, one that stays inside, and a file link that leads out.
+    fs::path makeNotes() const
+    {
+        const fs::path notes = root() / "notes";
+        touch("notes/sub/x.png");
+        touch("secret.png");
+        fs::create_directory_symlink(root(), notes / "link");
+        fs::create_directory_symlink(notes / "sub", notes / "inner");
+        fs::create_symlink(root() / "secret.png", notes / "leak.png");
+        return notes;
+    }
+
+    // All steps in a row. A request carries the encoded path, and resolve expects it decoded.
+    static std::optional<fs::path> fileFor(const QString& reference, const QString& noteFolder, const fs::path& notes)
+    {
+        const std::optional<QString> path = PreviewImagePath::relativeToNotes(reference, noteFolder);
+        if (!path) return std::nullopt;
+        const QString request = PreviewImagePath::encoded(*path);
+        return PreviewImagePath::resolve(QUrl::fromPercentEncoding(request.toUtf8()), notes);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files; the
@@ -64,15 +86,8 @@
 
 TEST_F(ImageSourcesTest, ResolvesPreviewPathsInsideTheNotesFolderOnly)
 {
-    const fs::path notes = root() / "notes";
-    touch("notes/sub/x.png");
-    touch("secret.png");
+    const fs::path notes = makeNotes();
     touch("notes-other/x.png");
-    // Three kinds of link: a folder link that leads out of the notes, one that stays inside, and a
-    // file link that leads out.
-    fs::create_directory_symlink(root(), notes / "link");
-    fs::create_directory_symlink(notes / "sub", notes / "inner");
-    fs::create_symlink(root() / "secret.png", notes / "leak.png");
 
     // Results are canonical paths, so the expected ones must start from the canonical folder as
     // well.
@@ -96,6 +111,33 @@
     EXPECT_EQ(PreviewImagePath::resolve(QStringView(u"sub/x.png\0/../../../secret.png", 30), notes), std::nullopt);
 }
 
+TEST_F(ImageSourcesTest, FindsTheFileOfANoteReference)
+{
+    const fs::path notes = makeNotes();
+    const fs::path real = fs::canonical(notes);
+    const struct {
+        QString reference;
+        QString noteFolder;
+        std::optional<fs::path> file;
+    } cases[] = {
+        {u"x.png"_qs, u"sub"_qs, real / "sub" / "x.png"},
+        {u"<../sub/x.png>"_qs, u"projects"_qs, real / "sub" / "x.png"},
+        {u"inner/x.png"_qs, QString(), real / "sub" / "x.png"},
+        // ".." takes away the name "link" as text, before any link is followed.
+        {u"../sub/x.png"_qs, u"link"_qs, real / "sub" / "x.png"},
+        // The name must survive the URL: decoded once too often, a%20b.png would become "a b.png".
+        {u"50%25%20off.png"_qs, QString(), real / "50% off.png"},
+        {u"a%2520b.png"_qs, QString(), real / "a%20b.png"},
+        {u"é.png"_qs, QString(), real / "é.png"},
+        // The first climbs out as text; the second does so only through the link on disk.
+        {u"../secret.png"_qs, QString(), std::nullopt},
+        {u"link/secret.png"_qs, QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileFor(c.reference, c.noteFolder, notes), c.file) << c.reference.toStdString();
+    }
+}
+
 TEST(PreviewImagePath, ResolvesNoteReferencesAgainstTheNotesFolder)
 {
     // The note folder is relative to the notes folder, and an empty one means the notes folder
@@ -113,6 +155,8 @@
         {u"<./x.png>"_qs, u"projects/alpha"_qs, u"projects/alpha/x.png"_qs},
         {u" \tx.png "_qs, QString(), u"x.png"_qs},
         {u"a//b/./c.png"_qs, u"/n/"_qs, u"n/a/b/c.png"_qs},
+        // Decoded once only: the name itself holds what looks like an escape.
+        {u"a%2520b.png"_qs, QString(), u"a%20b.png"_qs},
         {u"../../../x.png"_qs, u"projects/alpha"_qs, std::nullopt},
         {u"https://example.org/x.png"_qs, QString(), std::nullopt},
         {u"data:image/png;base64,AA"_qs, QString(), std::nullopt},
@@ -138,6 +182,8 @@
     // Slashes stay as separators; characters with a meaning in URLs are encoded inside each
     // segment, the percent sign included.
     EXPECT_EQ(PreviewImagePath::encoded(u"img/50% off;draft?.png"), u"img/50%25%20off%3Bdraft%3F.png");
+    // So is a percent sign that looks like the start of an escape.
+    EXPECT_EQ(PreviewImagePath::encoded(u"a%20b.png"), u"a%2520b.png");
     // Empty segments are dropped, and with them the leading, doubled and trailing slashes.
     EXPECT_EQ(PreviewImagePath::encoded(u"/a//b/"), u"a/b");
     EXPECT_EQ(PreviewImagePath::encoded(u"plain/path-1.png"), u"plain/path-1.png");
